bench_Run always measures the whole table: every mesh, as binary and as ASCII, with every set of options. Its command line takes only the number of facets and the number of rounds, so someone working on one case has to wait for all the others.

Let three further optional arguments name the mesh, the input and the options to measure, spelled as in the table, with "any" for no limit. Mesh files should be made only for meshes being measured. An unknown name should end the program before any measuring and list the valid names. Without these arguments the table stays as it is.

The main function reads two numbers, facets and rounds, and then walks three nested loops over benchShapes, inputs and benchOptions. Nothing in those loops is conditional: makeMesh runs for each shape, and printRow runs for each combination of shape, input and options. The cost of a call is therefore fixed by the size of the full table. The only ways to shorten it are fewer facets or fewer rounds, and both change the measurement itself instead of its scope.

That is awkward for the most common use of such a benchmark, which is to change one part of the program and look at the rows it affects. Somebody who works on reading ASCII files has no interest in the binary rows, yet pays for them each time. What is missing is a way to choose rows without touching how a row is measured, so the selection belongs in the loops of main, and printRow can stay as it is.

I add the three names as positional arguments after rounds, in the order mesh, input, options. The command line is already positional and nested, so this continues its form, and a call with only facets and rounds keeps its meaning. Flags such as a named mesh option would need a small parser and would mix two styles. Numbers for the rows would be shorter to type, but their meaning would shift whenever a shape or an option is added, while the names are already what the table prints.

Because the arguments are positional, someone who only wants to limit the input needs a placeholder for the mesh. I use the word "any" and make it the default of all three fields in Selection. An omitted argument and an explicit "any" then take the same path, and isWanted answers both with one comparison. A mesh or an options entry that is itself called "any" could not be selected alone. The names probably do not include it, but that should be checked against the definitions of benchShapes and benchOptions.

Filtering alone would turn a typing error into a heading with no rows beneath it and a successful exit status, which is easy to misread. So each name is checked against its list, and a name without a match goes to require, which ends the process with EXIT_FAILURE. The message gives the column, the name as typed and all known names, since a user who mistyped one needs exactly that list. The three lists have different element types and call the name differently, kind in Input and name in the other two, so a small template that takes a pointer to the member avoids writing the loop three times.

The place of the check matters. require leaves through std::exit, which does not run the destructors of local objects, and TemporaryFolder removes its directory in its destructor. If the check came after the folder is created, each mistyped name would leave a directory behind. I therefore build the selection directly after rounds is read, before the folder exists and before the heading is printed.

Take the arguments 200000 3 any ASCII. Today the third and fourth are ignored, and both the "binary" and the "ASCII" entry of inputs are measured for every mesh. With the selection, the mesh field is "any", so every shape passes, and the input field is "ASCII", so the binary entry is skipped and half of the rows remain. With 200000 3 any ascii, the comparison is case-sensitive and finds nothing, so require receives the text unknown input "ascii", known are: binary, ASCII. I keep the exact spelling on purpose, because the table shows it and the message repeats it.

The mesh is tested before makeMesh, so no files are generated for a shape that is left out. For a shape that stays, makeMesh still writes both files even if only one input is wanted. That is deliberate: printRow probably takes sizes or counts from the files of both formats, whichever one it measures, so leaving one out would risk a failure or a wrong figure for little gain.

One change touches existing calls: a third, fourth or fifth argument was silently ignored until now and is interpreted from here on. I consider that acceptable for a tool whose usage comment names only two arguments. The usage comment has to describe the new arguments, including "any" and the fact that mesh files are made only for the selected meshes. Arguments beyond the fifth are still ignored.

A check of the result should pin down four things. A call without names visits the same combinations in the same order as before. A single name in each position leaves only rows with that name in its column. "any" in a position behaves like leaving it out. An unknown name in any of the three positions fails with the list of names and leaves no temporary folder behind. Small numbers of facets and one round are enough for all of this, since none of it depends on the times.

@@ -2,7 +2,10 @@
 // file. They alternate with two others: a process that only moves the same bytes, and, over the ordered
 // meshes, the plain standard-I/O twin. The outputs of run and twin must be equal.
 //
-//   bench_Run [facets [rounds]]
+//   bench_Run [facets [rounds [mesh [input [options]]]]]
+//
+// The last three limit the table to the rows with that name in their column, written as the table writes it;
+// "any", or no argument, sets no limit. Mesh files are made only for the meshes that are measured.
 
 #include "benchmarks/BenchMesh.h"
 #include "benchmarks/ByteMover.h"
@@ -29,6 +32,20 @@
 };
 
 constexpr Input inputs[] = {{"binary", "binary.stl", 1}, {"ASCII", "ascii.stl", 2}};
+
+constexpr const char *anyName = "any";
+
+// The rows that are wanted, by the names in the first three columns of the table.
+struct Selection {
+    std::string mesh = anyName;
+    std::string input = anyName;
+    std::string options = anyName;
+};
+
+bool isWanted(const std::string &wanted, const char *name)
+{
+    return wanted == anyName || wanted == name;
+}
 
 void runPlainTwin(const TransformParameters &p, const std::string &input, const std::string &output)
 {
@@ -68,6 +85,38 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Ends the program if the wanted name is not among those of the rows; `name` is the member that holds it.
+template <typename Rows, typename Row>
+void requireKnown(const char *column, const std::string &wanted, const Rows &rows, const char *Row::*name)
+{
+    std::string known;
+    for (const Row &row : rows) {
+        if (isWanted(wanted, row.*name))
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += row.*name;
+    }
+    const std::string message = std::string("unknown ") + column + " \"" + wanted + "\", known are: " + known;
+    require(false, message.c_str());
+}
+
+// To be called before there is a temporary folder, which would stay if the program ended here.
+Selection selectionOf(int argc, char **argv)
+{
+    Selection selection;
+    if (argc > 3)
+        selection.mesh = argv[3];
+    if (argc > 4)
+        selection.input = argv[4];
+    if (argc > 5)
+        selection.options = argv[5];
+    requireKnown("mesh", selection.mesh, benchShapes, &NamedShape::name);
+    requireKnown("input", selection.input, inputs, &Input::kind);
+    requireKnown("options", selection.options, benchOptions, &BenchOptions::name);
+    return selection;
+}
+
 void makeMesh(const NamedShape &shape, int facets)
 {
     // In a process of its own, so that the heap of this one stays what it is for each process that is
@@ -127,6 +176,7 @@
 {
     const int facets = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const Selection selection = selectionOf(argc, argv);
     const TemporaryFolder folder;
     std::printf("CPU seconds per million facets, user + system; meshes of %d facets; least of %d alternating "
                 "rounds, of %d for the plain twin.\n\n"
@@ -134,10 +184,16 @@
                 "|---|---|---|---|---|---|---|---|\n",
                 facets, rounds, (rounds + twinStep - 1) / twinStep);
     for (const NamedShape &shape : benchShapes) {
+        if (!isWanted(selection.mesh, shape.name))
+            continue;
         makeMesh(shape, facets);
         for (const Input &input : inputs) {
-            for (const BenchOptions &options : benchOptions)
-                printRow(shape, input, options, rounds);
+            if (!isWanted(selection.input, input.kind))
+                continue;
+            for (const BenchOptions &options : benchOptions) {
+                if (isWanted(selection.options, options.name))
+                    printRow(shape, input, options, rounds);
+            }
         }
     }
     return EXIT_SUCCESS;
